FindElfVersionNote misses version notes in ELF images with very many sections or segments. When a count does not fit its 16-bit header field, the format stores the real one in section 0 and leaves a marker in the header. Today a section count of 0 is taken literally, so the note sections are never searched, and a segment count of 0xFFFF ends the search after 65535 entries. Such images should have their version found through either table, in both classes and byte orders. Images with ordinary counts must give the same results as now.

FindElfVersionNote reads e_shnum and e_phnum as two-byte fields and uses them directly as the limits of its two loops. The section loop runs while i is below *shNum, and the segment loop runs while i is below *phNum. That is right as long as the counts fit, but ELF has a second way to state them, and the present code knows nothing of it.

The format handles large tables by moving the count into section 0, which is otherwise a reserved entry. If there are too many sections for e_shnum, that field is 0 and sh_size of section 0 holds the number. If there are too many segments for e_phnum, that field is 0xFFFF and sh_info of section 0 holds the number. Both header values are therefore markers, and the loops treat them as plain counts.

The section case fails completely. Take a 64-bit image with e_shoff 0x1000, e_shentsize 0x40 and e_shnum 0, whose section 0 has sh_size 70000, and let section 5 be the note section that holds the version. The outer condition passes, because the offset is not 0 and 0x40 is at least 0x28. The loop condition 0 < 0 then fails at once, so section 5 is never looked at. Unless a note segment covers the same bytes, the result is nothing.

The segment case fails only in part. With e_phnum 0xFFFF the loop visits the indices 0 to 65534. If sh_info of section 0 says 65540 and the note segment has index 65537, the loop ends three entries too early. A note segment among the first 65535 entries is still found today, and that has to stay so.

Executables of this size are rare, but the marker values are part of the format, and a wrong answer here is silent. The caller receives the same empty optional as for a file with no version note, so it cannot tell that the search was cut short. file_version_linux.cpp passes the mapped bytes of a file straight to this function, so there is probably no later step that would make up for the miss.

The smallest remedy would patch each loop limit where it stands. I prefer to reshape this part, because the two loops are already the same algorithm with different constants: check the offset and entry size, step through the entries, compare the type, read an offset and a size, and call ScanNotes. Correcting the counts also needs facts about both tables at once, since the segment count lives in the section table. I therefore describe each table as a TTable value and walk either one with ScanTable, after ReadLargeCounts has settled the counts.

TTable carries the offset, entry size and count from the header, together with the smallest entry size we accept and the positions of the type, offset and size fields. Those positions are the ones the loops use now, so a section entry still needs at least 0x28 bytes in the 64-bit class and 0x18 in the 32-bit class, and a program header entry still needs 0x38 or 0x20. I use designated initialisers, because seven bare numbers in a row would be easy to mix up.

The width of an offset or size field depends on the class, and the present code passes word to every such read. With the walk in its own function, that local would have to travel along as an extra argument. TReader already knows the byte order, so it is natural for it to know the field width too. A Word method then reads 4 or 8 bytes as the image requires, and the first two header reads use it as well.

ReadLargeCounts does nothing unless the section table is usable, meaning that its offset is not 0 and its entries are long enough. This matters for images whose section table is gone: e_shoff is 0, there is no section 0 to consult, and the segment search goes ahead with the header's count. If the section count is 0 and the table is usable, the count comes from sh_size. If that read runs past the buffer, the count stays 0 and the section walk finds nothing, as today.

The sh_info field needs a little more care. It sits at 0x2C in the 64-bit class and 0x1C in the 32-bit class, which is beyond the minimum entry size that we accept for sections. An entry of 0x28 bytes would satisfy the walk but not contain the field, and reading it would pick up bytes of the next entry. I therefore require the entry size to cover the four bytes of sh_info before using it.

I also take the larger of 0xFFFF and sh_info instead of replacing one with the other. A valid file that uses the marker has at least 0xFFFF segments, so the larger value is the correct one there. A file that has 0xFFFF in the header and 0 in sh_info would otherwise lose its whole segment search, although the present code walks up to 65535 entries of it. Taking the maximum means that no image is searched less than before.

A count from sh_size can be any 64-bit number, so the walk must not depend on it being sensible. It does not: every entry begins with a read of its type, and the loop stops when that read falls outside the image. Since the accepted entries are at least 0x18 bytes long, the number of steps is bounded by the length of the image and not by the stated count. The same break already ends the present loops on a truncated table.

For the 64-bit example, the new lines see a section count of 0, read sh_size at 0x1020 and get 70000. The walk reaches index 5 at 0x1140, finds the type SHT_NOTE there and hands the section's range to ScanNotes, which returns the version. For an image with e_shnum 3, ReadLargeCounts leaves the section count alone, and the walk visits the same three entries in the same order. Sections are still searched before segments, so the precedence between the two tables is also unchanged.

Tests should pin down a version note that only a section table with e_shnum 0 leads to, in both classes and at least once in big-endian order, because sh_size changes both position and width. For segments, one image needs the note beyond index 65534 with sh_info giving the true count, and another needs 0xFFFF in the header with sh_info 0 and the note in an early segment. A section 0 whose sh_size has every bit set, in an image with no version note, should return nothing promptly. The existing truncation checks in file_version_test.cpp should hold as they are.

@@ -2,6 +2,7 @@
 // Finding the version note in an ELF image. Every field is read through a
 // bounds-checked reader in the byte order the image declares, so a truncated
 // or hostile file yields "no version" and never a read past the buffer.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,11 +17,13 @@
 constexpr std::size_t kData = 5;           // u8: 1 = little-endian, 2 = big-endian
 constexpr std::uint32_t kSectionNote = 7;  // SHT_NOTE
 constexpr std::uint32_t kSegmentNote = 4;  // PT_NOTE
+constexpr std::uint64_t kLargePhNum = 0xFFFF;  // PN_XNUM: section 0 holds the segment count
 }  // namespace elf
 
 class TReader {
 public:
-    TReader(std::span<const std::byte> data, bool bigEndian) : m_data(data), m_big(bigEndian) {}
+    TReader(std::span<const std::byte> data, bool bigEndian, bool wide)
+        : m_data(data), m_big(bigEndian), m_word(wide ? 8 : 4) {}
 
     bool Has(std::uint64_t off, std::uint64_t n) const {
         return off <= m_data.size() && n <= m_data.size() - off;
@@ -36,6 +39,9 @@
         return v;
     }
 
+    // An offset or size field: 4 bytes in a 32-bit image, 8 in a 64-bit one.
+    std::optional<std::uint64_t> Word(std::uint64_t off) const { return Uint(off, m_word); }
+
     std::span<const std::byte> Bytes(std::uint64_t off, std::uint64_t n) const {
         if (!Has(off, n)) return {};
         return m_data.subspan(static_cast<std::size_t>(off), static_cast<std::size_t>(n));
@@ -44,6 +50,7 @@
 private:
     std::span<const std::byte> m_data;
     bool m_big;
+    std::size_t m_word;
 };
 
 std::uint64_t Align4(std::uint64_t n) {
@@ -77,6 +84,48 @@
     return std::nullopt;
 }
 
+// A section or program header table, and where its entries keep the fields that
+// lead to their notes.
+struct TTable {
+    std::uint64_t off;
+    std::uint64_t entSize;
+    std::uint64_t count;
+    std::uint64_t minEntSize;  // a table with shorter entries is not read
+    std::uint64_t typeAt;
+    std::uint64_t offsetAt;
+    std::uint64_t sizeAt;
+
+    bool Usable() const { return off != 0 && entSize >= minEntSize; }
+};
+
+// A count too large for its 16-bit header field is kept in section 0 instead:
+// that of the sections in sh_size (e_shnum is then 0), that of the segments in
+// sh_info (e_phnum is then 0xFFFF).
+void ReadLargeCounts(const TReader& r, std::uint64_t infoAt, TTable& sections, TTable& segments) {
+    if (!sections.Usable()) return;
+    if (sections.count == 0) sections.count = r.Word(sections.off + sections.sizeAt).value_or(0);
+    if (segments.count == elf::kLargePhNum && sections.entSize >= infoAt + 4) {
+        // Never fewer than the header itself states.
+        segments.count = std::max(segments.count, r.Uint(sections.off + infoAt, 4).value_or(0));
+    }
+}
+
+// Scans the entries of type noteType and returns the version note's numbers.
+std::optional<TFileVersion> ScanTable(const TReader& r, const TTable& table, std::uint32_t noteType) {
+    if (!table.Usable()) return std::nullopt;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint64_t at = table.off + i * table.entSize;
+        const auto type = r.Uint(at + table.typeAt, 4);
+        if (!type) break;  // past the image, whatever the count says
+        if (*type != noteType) continue;
+        const auto off = r.Word(at + table.offsetAt);
+        const auto size = r.Word(at + table.sizeAt);
+        if (!off || !size) continue;
+        if (auto v = ScanNotes(r, *off, *size)) return v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TFileVersion> FindElfVersionNote(std::span<const std::byte> image) {
@@ -86,12 +135,11 @@
     const auto data = std::to_integer<int>(image[elf::kData]);
     if ((cls != 1 && cls != 2) || (data != 1 && data != 2)) return std::nullopt;
     const bool wide = cls == 2;
-    const TReader r(image, data == 2);
-    const std::size_t word = wide ? 8 : 4;
+    const TReader r(image, data == 2, wide);
 
     // Header fields whose offsets differ between the two classes.
-    const auto phOff = r.Uint(wide ? 0x20 : 0x1C, word);
-    const auto shOff = r.Uint(wide ? 0x28 : 0x20, word);
+    const auto phOff = r.Word(wide ? 0x20 : 0x1C);
+    const auto shOff = r.Word(wide ? 0x28 : 0x20);
     const auto phEntSize = r.Uint(wide ? 0x36 : 0x2A, 2);
     const auto phNum = r.Uint(wide ? 0x38 : 0x2C, 2);
     const auto shEntSize = r.Uint(wide ? 0x3A : 0x2E, 2);
@@ -99,32 +147,17 @@
     if (!phOff || !shOff || !phEntSize || !phNum || !shEntSize || !shNum) return std::nullopt;
 
     // Section header: sh_type at 4; sh_offset and sh_size at 0x18/0x20 (64) or 0x10/0x14 (32).
-    if (*shOff != 0 && *shEntSize >= (wide ? 0x28u : 0x18u)) {
-        for (std::uint64_t i = 0; i < *shNum; ++i) {
-            const std::uint64_t at = *shOff + i * *shEntSize;
-            const auto type = r.Uint(at + 4, 4);
-            if (!type) break;
-            if (*type != elf::kSectionNote) continue;
-            const auto off = r.Uint(at + (wide ? 0x18 : 0x10), word);
-            const auto size = r.Uint(at + (wide ? 0x20 : 0x14), word);
-            if (!off || !size) continue;
-            if (auto v = ScanNotes(r, *off, *size)) return v;
-        }
-    }
+    TTable sections{.off = *shOff, .entSize = *shEntSize, .count = *shNum,
+                    .minEntSize = wide ? 0x28u : 0x18u, .typeAt = 4,
+                    .offsetAt = wide ? 0x18u : 0x10u, .sizeAt = wide ? 0x20u : 0x14u};
     // Program header: p_type at 0; p_offset at 8 (64) or 4 (32); p_filesz at 0x20 (64) or 0x10 (32).
-    if (*phOff != 0 && *phEntSize >= (wide ? 0x38u : 0x20u)) {
-        for (std::uint64_t i = 0; i < *phNum; ++i) {
-            const std::uint64_t at = *phOff + i * *phEntSize;
-            const auto type = r.Uint(at, 4);
-            if (!type) break;
-            if (*type != elf::kSegmentNote) continue;
-            const auto off = r.Uint(at + (wide ? 8 : 4), word);
-            const auto size = r.Uint(at + (wide ? 0x20 : 0x10), word);
-            if (!off || !size) continue;
-            if (auto v = ScanNotes(r, *off, *size)) return v;
-        }
-    }
-    return std::nullopt;
+    TTable segments{.off = *phOff, .entSize = *phEntSize, .count = *phNum,
+                    .minEntSize = wide ? 0x38u : 0x20u, .typeAt = 0,
+                    .offsetAt = wide ? 8u : 4u, .sizeAt = wide ? 0x20u : 0x10u};
+    // sh_info is at 0x2C (64) or 0x1C (32).
+    ReadLargeCounts(r, wide ? 0x2C : 0x1C, sections, segments);
+    if (auto v = ScanTable(r, sections, elf::kSectionNote)) return v;
+    return ScanTable(r, segments, elf::kSegmentNote);
 }
 
 }  // namespace platform
